The JSON reply fuzzer only exercises the plain forms of parsing and writing. It never asks the parser for the reason a text is refused, and it checks the round trip in the compact layout only, although files are written in the pretty layout by default. A fault in either form would go unnoticed.

The fuzzer should check that asking for a reason does not change the result, that accepted text yields no reason, and that refused text without any opening bracket or brace yields one. Writable replies should also survive the pretty layout. Existing checks must stay as strict.

The fuzzer turns its input into `text` and calls `platform::Json::parse(text)` with a single argument. At the end, when `readAll` answers that the tree is writable, it serializes the value with the default layout, parses that text again and aborts if the result differs from `parsed`. Both calls use the shortest form of the interface, so two other forms never run here: the parse that takes a pointer for an error text, and the serialize that takes `pretty` as true.

Both gaps matter to the program. `Json::write` defaults to the pretty layout, while `Json::serialize` defaults to the compact one, so the layout that reaches files by default is the one this round trip does not cover. The reason-giving parse is documented as answering the same as the plain parse. Probably both share one implementation, but a fuzz target should confirm such a promise instead of assuming it.

For the layouts, I move the round trip into a helper, `checkWritten`, that loops over `pretty` being false and then true. The compact check keeps its meaning: the text must parse, and the value must equal the one that was written. I could instead add a second block beside the existing one in `LLVMFuzzerTestOneInput`, but the two would differ in one argument only, and a later change could easily reach one of them and miss the other.

The guard in front of the round trip stays as it is. `readAll` answers false for a tree with ill-formed text or a number that is not finite, because such content cannot come back unchanged. That limitation belongs to the content and not to the whitespace around it, so the same condition serves both layouts. I only widen the comment on `readAll` to say so.

For the reason, a second helper, `checkReason`, parses the same text with an empty string to fill and compares the answer with `parsed`. If the text was accepted, the string must still be empty, because a reason describes malformed text only. This runs right after the plain parse, before the early return for refused text, since refused inputs are the ones where a reason matters most.

Demanding a reason for refused text needs more care. The interface says that malformed or too deeply nested input gives no value, but it promises a reason only for malformed input. If I demanded one for every refusal, the fuzzer could abort on a deep document that the parser handles as documented. I don't want to copy the depth limit into the fuzzer either, because the two numbers could drift apart. Text without any `[` or `{` cannot nest at all, so its refusal must mean that it is malformed, and there the demand is safe. This is deliberately cautious: a broken string that merely contains a bracket is also excused from that one check, though it still goes through the comparison of results.

Three inputs show the difference. For `{"a":[1,2.5]}`, the present lines parse it, write it compactly and compare the value that comes back. The new lines do that too, then write it again with `pretty` true and require the same dictionary, with the integer 1 and the real 2.5 under `a`. They also require that the reason stays empty. For the single character `]`, the present lines get no value, compare that with what the string reader gives, and return 0. The new lines also require that the reason-giving parse gives no value and that its reason is not empty. For `[1,`, which is malformed but contains an opening bracket, the new lines compare the results and demand no reason.

I leave the wording and length of the reason unchecked. The interface describes it as saying where and why, and mentions 200 characters of the input, but that does not fix an exact size for the whole message, so any bound I chose would be a guess. The cost is one more parse per input, plus one more serialize and parse for writable values. Pretty output grows with indentation on deep, wide documents, but the parser's nesting limit probably keeps that acceptable.

No separate test seems necessary, since the helpers are themselves the checks, and `checkReason` runs on every input while `checkWritten` runs on every writable value. Useful seeds would be a nested reply with integers and reals, a bare malformed token and an unfinished array, because together they reach the accepted path, the refusal that must give a reason and the refusal that need not. The opening comment describes what the target covers, so it has to mention the reason and both layouts as well.

@@ -1,6 +1,7 @@
 // Any bytes as a server's JSON reply, read the way the app's readers do: parsed (too deep or malformed gives
-// nothing), every value taken through each typed getter and the forgiving array and string reads, and what
-// parsed written out and parsed back the same. Run on seeds/json_reply.
+// nothing, and the same whether or not a reason is asked for), every value taken through each typed getter and
+// the forgiving array and string reads, and what parsed written out in the compact and in the pretty layout and
+// parsed back the same. Run on seeds/json_reply.
 
 #include "Classes/Engine/JSONArrayExt.h"
 #include "Classes/Engine/NSArrayQzExtensions.h"
@@ -18,8 +19,9 @@
 
 using platform::Value;
 
-// Reads every value through every getter; answers whether the tree survives writing out unchanged (its texts
-// are UTF-8 and its numbers finite: JSON has no infinity, and bad text is replaced when written).
+// Reads every value through every getter; answers whether the tree survives writing out unchanged, in either
+// layout (its texts are UTF-8 and its numbers finite: JSON has no infinity, and bad text is replaced when
+// written).
 bool readAll(const Value& value)
 {
     (void)value.asBool();
@@ -56,12 +58,43 @@
     return writable;
 }
 
+// The parse that gives a reason must answer what the plain one answered, and give no reason for text it
+// accepts. Refused text is malformed or too deep, and only malformed text is promised a reason: one is
+// demanded where no bracket or brace opens, since such text cannot be too deep.
+void checkReason(const std::string& text, const std::optional<Value>& parsed)
+{
+    std::string reason;
+    if (platform::Json::parse(text, &reason) != parsed)
+        std::abort();
+    if (parsed) {
+        if (!reason.empty())
+            std::abort();
+        return;
+    }
+    const bool mayNest = text.find_first_of("[{") != std::string::npos;
+    if (!mayNest && reason.empty())
+        std::abort();
+}
+
+// A writable value must come back the same from the compact layout and from the pretty one, which is what
+// files are written in by default.
+void checkWritten(const Value& value)
+{
+    for (const bool pretty : { false, true }) {
+        const std::string written = platform::Json::serialize(value, pretty);
+        const std::optional<Value> back = platform::Json::parse(written);
+        if (!back || *back != value)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::optional<Value> parsed = platform::Json::parse(text);
+    checkReason(text, parsed);
 
     // The string forms the reply readers take, which parse the text themselves.
     std::optional<Value> fromString = JSONArrayExt::getDictionaryFromJSONStr(Value(text));
@@ -74,10 +107,7 @@
     }
     if (!parsed)
         return 0;
-    if (readAll(*parsed)) {
-        std::optional<Value> back = platform::Json::parse(platform::Json::serialize(*parsed));
-        if (back != parsed)
-            std::abort();
-    }
+    if (readAll(*parsed))
+        checkWritten(*parsed);
     return 0;
 }
